A process started with LUMIVALE_D3D_BACKEND can pick the OpenGL or the null back end, but it cannot ask for an OpenGL debug context. Only code inside the process can do that, through SetGlDebug, so a child player has no way to get driver messages printed and counted.

The variable should accept the value "gl-debug". It should act like "gl", including D3DERR_NOTAVAILABLE and no fallback when no context can be made, but give the device a debug context. The failure message should name the value that was set. Results for existing values should stay as they are.

CreateBackend reads LUMIVALE_D3D_BACKEND and recognises exactly two names, "null" and "gl". Any other non-empty text is reported once as unknown and then takes the default path. None of these values affects whether the OpenGL context is a debug context. The only switch for that here is SetGlDebug, which forwards to SetGlDebugContexts, and it has to be called by code running in the process that creates the device.

That is a real gap for child players. The comment above MakeGlBackend already names them as processes whose back end is steered from outside, by a script that makes the context fail. Such a process can be told through its environment which back end to use, yet it cannot be told to report what the driver says. When it draws something wrong, the debug messages are the first thing I would want, and getting them today means changing the program that runs.

I am adding a value to the existing variable instead of introducing a second one. A separate debug variable would raise the question of what it means together with "null", with an unset value or with a failed context. The value "gl-debug" answers all three: it asks explicitly for OpenGL, so it inherits the rules of "gl". Someone who asks for driver messages is badly served by a silent move to the null back end, so refusing the device with D3DERR_NOTAVAILABLE is the right outcome when there is no context.

The variable is read in two places at present, EnvironmentChoosesGl and CreateBackend, and each does its own strcmp. A third name compared separately in both would make it easier for them to drift apart. I therefore put the reading into one helper, ChoiceFromEnvironment, which returns an enum value and the text as it was written. EnvironmentChoosesGl then only asks whether the choice is something other than Null, and CreateBackend takes its decisions from the same value.

The text is kept as a std::string, not as the pointer from getenv. The failure message now needs the name after MakeGlBackend has run, and a pointer from getenv may stop being valid if something changes the environment in between. A copy removes that concern for the cost of one short string per device creation. With std::string comparisons in the helper, the two functions no longer need strcmp, so the cstring include goes with it.

Take "gl-debug" as the input. Under the present lines name is set and explicitGl is false, so the process prints that the LUMIVALE_D3D_BACKEND value "gl-debug" is unknown and that the default back end is used. MakeGlBackend then makes an ordinary context. Under the new lines the helper returns GlDebug, both glDebug and explicitGl are true, nothing is reported as unknown, and SetGlDebugContexts(true) runs just before CreateGlBackend. If that returns null, *result becomes D3DERR_NOTAVAILABLE and the message ends with "asks for gl-debug, no device made".

Now take "gl" with the CreateGlContext script set to fail. Today the reason is "CreateGlContext failed" and the message says that LUMIVALE_D3D_BACKEND asks for gl, no device made. With the new lines the helper returns Gl, the reason is the same, and the message is built from choice.name, which is "gl", so the text comes out identical. An unknown name such as "vk" still produces the same single report, and an empty value still counts as unset and is not reported.

The debug switch sits after the scripted failure check in MakeGlBackend. A script that makes the context fail therefore returns before the process-wide debug setting is touched, which keeps a scripted failure free of side effects. The ordinary "gl" and default paths pass false and never call SetGlDebugContexts, so whatever SetGlDebug chose earlier still holds for them.

SetGlDebugContexts applies to devices made from then on, so turning it on for "gl-debug" leaves it on. I considered switching it back once the back end exists, but that would need a record of the last SetGlDebug value and a lock against two devices being created at once. It would also depend on the OpenGL side reading the setting only during CreateGlBackend, which is probably so but would have to be checked. The variable normally holds for the whole process, so leaving the setting on matches what was asked. The consequence is that SetGlDebug(false) does not win over the variable, and I state that in the comment there.

A test factory still takes precedence. EnvironmentChoosesGl returns false before it looks at the variable, and the order described for CreateBackend puts the factory first. GlBackendFactory calls CreateGlBackend directly, so a device made that way does not consult the variable and simply follows the debug setting in force. I am extending its comment to say so, because a reader could otherwise expect "gl-debug" to reach it.

EnvironmentChoosesGl gives the same answer for "gl-debug" as before, namely true, because the present test only excludes "null". Whatever relies on it to narrow caps to what OpenGL draws should therefore need no attention. The comment on CreateBackend in backend.h names only "gl" and "null" as explicit choices. It is not wrong about those, but it is worth extending when that header is next touched.

A test should pin down the parts that need no graphics driver. With the variable at "gl-debug" and CreateGlContext scripted to fail, CreateBackend should return null with D3DERR_NOTAVAILABLE, and EnvironmentChoosesGl should be true. The same script with the variable unset should still give the null back end with D3D_OK. Where an OpenGL 4.5 context is available, a device made under "gl-debug" should be created successfully. Checking that messages really arrive depends on the driver, so I would leave that to a manual run.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace d3d9 {
@@ -113,27 +112,58 @@
 // exchange returns the old value, so only the first caller sees false and reports.
 std::atomic<bool> g_unknownReported{false};
 
+// What LUMIVALE_D3D_BACKEND asks for. Default stands for an unset or empty value, Unknown for any
+// text that is not one of the names.
+enum class EnvironmentBackend { Default, Null, Gl, GlDebug, Unknown };
+
+struct EnvironmentChoice {
+  EnvironmentBackend backend = EnvironmentBackend::Default;
+  // The value as written, for messages. It is a copy, because the pointer getenv returns may not
+  // outlive a later change of the environment.
+  std::string name;
+};
+
+// The one place that reads the variable. Names match exactly, case included.
+EnvironmentChoice ChoiceFromEnvironment() {
+  EnvironmentChoice choice;
+  const char* value = std::getenv("LUMIVALE_D3D_BACKEND");
+  if (!value || !*value) return choice;
+  choice.name = value;
+  if (choice.name == "null") {
+    choice.backend = EnvironmentBackend::Null;
+  } else if (choice.name == "gl") {
+    choice.backend = EnvironmentBackend::Gl;
+  } else if (choice.name == "gl-debug") {
+    choice.backend = EnvironmentBackend::GlDebug;
+  } else {
+    choice.backend = EnvironmentBackend::Unknown;
+  }
+  return choice;
+}
+
 // The OpenGL back end, unless a script makes its context fail (tests and child players take the
-// fallback this way).
-std::unique_ptr<Backend> MakeGlBackend(std::string* reason) {
+// fallback this way). With `debug` the context is a debug one, and so are those made after it; a
+// scripted failure leaves that setting alone.
+std::unique_ptr<Backend> MakeGlBackend(bool debug, std::string* reason) {
   if (HRESULT hr; ScriptedCall("CreateGlContext", &hr) && FAILED(hr)) {
     *reason = "CreateGlContext failed";
     return nullptr;
   }
+  if (debug) SetGlDebugContexts(true);
   return CreateGlBackend(reason);
 }
 
 }  // namespace
 
 // This is false when a test factory is set or the variable is exactly "null". An unset, empty or
-// unknown value chooses GL.
+// unknown value chooses GL, as "gl" and "gl-debug" do.
 bool EnvironmentChoosesGl() {
   if (HaveTestBackendFactory()) return false;
-  const char* name = std::getenv("LUMIVALE_D3D_BACKEND");
-  return !name || std::strcmp(name, "null") != 0;
-}
-
-// The order is the test factory, then "null", then GL. For example, with "gl" and no context the
+  return ChoiceFromEnvironment().backend != EnvironmentBackend::Null;
+}
+
+// The order is the test factory, then "null", then GL. "gl-debug" is "gl" with a debug context,
+// whose messages are printed and counted. For example, with either of the two and no context the
 // result is D3DERR_NOTAVAILABLE and no back end. When the variable is unset, a GL failure falls
 // back to the null back end. "vk" is reported once, then takes the default path.
 std::unique_ptr<Backend> CreateBackend(HRESULT* result) {
@@ -143,17 +173,19 @@
     if (!b) *result = D3DERR_NOTAVAILABLE;
     return b;
   }
-  const char* name = std::getenv("LUMIVALE_D3D_BACKEND");
-  if (name && std::strcmp(name, "null") == 0) return CreateNullBackend();
-  const bool explicitGl = name && std::strcmp(name, "gl") == 0;
+  const EnvironmentChoice choice = ChoiceFromEnvironment();
+  if (choice.backend == EnvironmentBackend::Null) return CreateNullBackend();
+  const bool glDebug = choice.backend == EnvironmentBackend::GlDebug;
+  const bool explicitGl = glDebug || choice.backend == EnvironmentBackend::Gl;
   // An empty value is treated like an unset one and is not reported.
-  if (name && *name && !explicitGl && !g_unknownReported.exchange(true))
-    ReportProblem(std::string("unknown LUMIVALE_D3D_BACKEND \"") + name + "\": the default back end is used");
+  if (choice.backend == EnvironmentBackend::Unknown && !g_unknownReported.exchange(true))
+    ReportProblem("unknown LUMIVALE_D3D_BACKEND \"" + choice.name + "\": the default back end is used");
   std::string reason;
-  std::unique_ptr<Backend> gl = MakeGlBackend(&reason);
+  std::unique_ptr<Backend> gl = MakeGlBackend(glDebug, &reason);
   if (gl) return gl;
   if (explicitGl) {
-    ReportProblem("no OpenGL 4.5 context (" + reason + "): LUMIVALE_D3D_BACKEND asks for gl, no device made");
+    ReportProblem("no OpenGL 4.5 context (" + reason + "): LUMIVALE_D3D_BACKEND asks for " + choice.name +
+                  ", no device made");
     *result = D3DERR_NOTAVAILABLE;
     return nullptr;
   }
@@ -252,6 +284,8 @@
   s.factory = std::move(factory);
 }
 
+// The last setting holds. While LUMIVALE_D3D_BACKEND is "gl-debug", each device whose back end the
+// variable chooses turns debug contexts on again, so `false` does not win over the variable.
 void SetGlDebug(bool on) { d3d9::SetGlDebugContexts(on); }
 
 BackendCounters GetBackendCounters(IDirect3DDevice9* device) {
@@ -265,8 +299,9 @@
 }
 
 BackendFactory GlBackendFactory() {
-  // Calls CreateGlBackend directly, so the "CreateGlContext" script does not apply. The failure
-  // reason is discarded.
+  // Calls CreateGlBackend directly, so neither the "CreateGlContext" script nor
+  // LUMIVALE_D3D_BACKEND applies; the debug setting in force at the call does. The failure reason
+  // is discarded.
   return [] {
     std::string reason;
     return d3d9::CreateGlBackend(&reason);
